A window that is minimised while it was maximised does not come back properly after its placement is saved and restored. It returns minimised, but bringing it up then shows it in its normal rectangle instead of maximised. The main MDI window has the same problem. The placement record already has a flag for this, so saving should record the earlier maximised state and restoring should honour it, also when only the state is loaded. In that case an unreadable Flags value is now noted too. MDI children should keep their present behaviour, and the stored keys must not change.

The stored placement has two values that together describe a minimised window. ShowCmd says that it is minimised, and Flags can hold WpfRestoreToMaximized, which says what the window goes back to. The restore code uses only the first of them when it sets the window state. ReadState reads ShowCmd, turns it into a single Qt::WindowState and puts that in place of the minimised, maximised and full-screen bits.

Qt expresses "minimised, but maximised underneath" as two bits that are set together, Qt::WindowMinimized and Qt::WindowMaximized. ShowCmdToState returns one enumerator, so it cannot express that pair. For the show commands 2, 6 and 7 the result is the minimised bit alone. ReadState also masks out the old show bits first, so a maximised bit that the widget already had is lost as well.

Take a plain top-level window with ShowCmd=2 and Flags=2. Today ReadState computes Qt::WindowMinimized and sets only that bit, so the window has no record of having been maximised and comes up in its normal rectangle. With the new lines the state is Qt::WindowMinimized | Qt::WindowMaximized, and bringing the window up gives the maximised one. With ShowCmd=2 and Flags=0 both versions set the minimised bit alone.

The MDI frame takes its own path, because it is opened first and minimised by a queued call. Today the first step clears all the show bits, so with the same two values the frame opens normal and showMinimized then adds the minimised bit to a normal window. I want the first step to set the state that the window goes back to: maximised when the flag says so, and normal otherwise. showMinimized adds its bit to the state that is there, so the maximised bit survives the queued call. The frame still opens first and is minimised afterwards, and the function still returns false there.

I considered setting the maximised bit inside ReadPosition, since that is where Flags is read today. That fails for two reasons. ReadState runs afterwards and replaces exactly those bits, and ReadPosition does not run when a caller asks for the state alone. The decision therefore belongs in ReadState, with the flag handed to it.

This means that Flags has to be read before either part runs. I move the read into ReadFormPlacement, after the placement is fetched, and keep the same default: a missing key leaves the flags that GetWindowPlacement gave. ReadPosition then finds the value already in placement and still passes it on only together with a place. ReadState gets the same value as an argument, so the key is read once per restore.

Moving the read has one side effect that a caller can notice. A restore of the state alone does not look at Flags today, so a value such as "abc" passes unseen. From now on ReadInteger notes it as unreadable and gives the default. I think that is right, because the value now affects the result, and this is how the other integer keys already behave. A restore that loads the position notes it today as well.

MDI children need an exception. As far as I know, a QMdiSubWindow treats minimised and maximised as exclusive and drops one when it takes the other, so giving it both bits would at best be pointless and could confuse its change handling. I therefore ignore the flag when IsMdiChild is true, and a minimised child gets the minimised bit alone, as it does now.

The saving side matters too. WriteFormPlacement already completes the flags for a minimised MDI child by adding WpfSetMinPosition. GetWindowPlacement probably reports WpfRestoreToMaximized itself, but I would still have to check that, and the restore depends on it. So I add the flag in WriteFormPlacement when the placement widget has both bits. Adding a bit that is already set does no harm. I do not clear the flag in other cases, because it counts only together with a minimised show command: ShowCmd=1 with Flags=2 still gives a normal window.

ShowCmdToState changes its return type to Qt::WindowStates and takes a bool for the flag. I prefer this to a second function that patches the result, because the meaning of the minimised commands then stays in one switch. The mask kShowStates moves out of ReadState and stands beside that function, where its comment can say which bits a show command replaces. An unknown show command still falls to the initial state, so a missing ShowCmd key gives what it gives today, whatever Flags says.

No stored key is added and none changes its form. Flags is already an integer and 2 is an existing value of the enum, so files saved earlier stay readable. A file that already holds ShowCmd=2 with the flag set gets the better result on its next restore. A screen density that does not match discards the places, but it does not affect the flag, just as it does not affect ShowCmd.

A test should load ShowCmd=2 with Flags=2 for a plain window, with the state alone requested, and expect both bits. The same input with Flags=0 should give the minimised bit alone, and ShowCmd=1 with Flags=2 should give neither. For a frame, the test should check for the maximised bit without the minimised one right after the call, and for both once the event loop has run. An MDI child with Flags=2 should stay minimised only. A last case should save a window that has both bits and find the value 2 set in Flags.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's placement in an ini section and reads it back, and wraps ini access so that a
  * null ini reads defaults and writes nothing. WriteFormPlacement writes flags, show command,
- * screen density and two rectangles. ReadFormPlacement applies the rectangles through ReadPosition
- * and ReadPlace, then the show command through ReadState. Save and RestoreFormPlacement open the
+ * screen density and two rectangles. ReadFormPlacement reads the flags, applies the rectangles
+ * through ReadPosition and ReadPlace, then the show command through ReadState, which also takes from
+ * the flags whether a minimised window goes back to maximised. Save and RestoreFormPlacement open the
  * named ini file and use GetDefaultSection, which names a section after class and object names.
  * GetDefaultIniName comes from the OnGetDefaultIniName hook, else from the program's name.
  */
@@ -69,7 +70,13 @@
     return form->minimumSize() != form->maximumSize() && widget->minimumSize() != widget->maximumSize();
 }
 
-Qt::WindowState ShowCmdToState(int showCmd, Qt::WindowState initial) {
+// The state bits that a stored show command replaces; the others, such as active, stay.
+constexpr Qt::WindowStates kShowStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The state bits for a stored show command. With backToMaximized a minimised window has the maximised
+// bit as well, and Qt then brings it up maximised; without it the window comes up in its normal
+// rectangle.
+Qt::WindowStates ShowCmdToState(int showCmd, bool backToMaximized, Qt::WindowState initial) {
     switch (showCmd) {
     case 1:
     case 5:
@@ -78,6 +85,8 @@
     case 2:
     case 6:
     case 7:
+        if (backToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
         return Qt::WindowMinimized;
     case 3:
         return Qt::WindowMaximized;
@@ -92,8 +101,8 @@
     const QRect current = PlacementWidget(form)->geometry();
     const QString suffix = ScreenSizeSuffix(form);
     bool dataFound = false;
-    // Flags are read into placement but reach the window only together with a place read below.
-    placement.flags = IniReadInteger(ini, section, QStringLiteral("Flags"), placement.flags);
+    // placement.flags already holds the stored flags; SetWindowPlacement gets them only together with
+    // a place read below.
 
     if (const auto minMax = ReadPlace(ini, section, QStringLiteral("MinMaxPos"), suffix)) {
         dataFound = true;
@@ -126,15 +135,22 @@
         SetWindowPlacement(form, placement);
 }
 
-// Returns false when the state was handed to the window system for later.
-bool ReadState(QWidget *form, TCustomIniFile *ini, const QString &section) {
+// Applies the stored show command. WpfRestoreToMaximized in flags says that a minimised window was
+// maximised before and goes back to that. Returns false when the state was handed to the window system
+// for later.
+bool ReadState(QWidget *form, TCustomIniFile *ini, const QString &section, int flags) {
     const Qt::WindowState initial = IsMdiFrame(form) ? Qt::WindowMaximized : Qt::WindowNoState;
-    const Qt::WindowState state = ShowCmdToState(IniReadInteger(ini, section, QStringLiteral("ShowCmd"), 0), initial);
+    // An MDI sub-window is minimised or maximised, not both at once, so the flag does not count for it.
+    const bool backToMaximized = (flags & TWindowPlacement::WpfRestoreToMaximized) && !IsMdiChild(form);
+    const int showCmd = IniReadInteger(ini, section, QStringLiteral("ShowCmd"), 0);
+    const Qt::WindowStates states = ShowCmdToState(showCmd, backToMaximized, initial);
     QWidget *widget = PlacementWidget(form);
-    constexpr Qt::WindowStates kShowStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (state == Qt::WindowMinimized && IsMdiFrame(form)) {
-        // The main window opens normal and is minimised once it is up, as the whole program then is.
-        widget->setWindowState(widget->windowState() & ~kShowStates);
+    const Qt::WindowStates others = widget->windowState() & ~kShowStates;
+    if ((states & Qt::WindowMinimized) && IsMdiFrame(form)) {
+        // The main window opens in the state it goes back to, maximised or normal, and is minimised
+        // once it is up, as the whole program then is. showMinimized adds its bit to the state that is
+        // there, so a maximised one is kept underneath.
+        widget->setWindowState(others | (states & Qt::WindowMaximized));
         QMetaObject::invokeMethod(
             widget,
             [window = QPointer<QWidget>(widget)] {
@@ -144,9 +160,7 @@
             Qt::QueuedConnection);
         return false;
     }
-    // Only the minimised, maximised and full-screen bits are replaced; other state bits, such as
-    // active, stay.
-    widget->setWindowState((widget->windowState() & ~kShowStates) | state);
+    widget->setWindowState(others | states);
     return true;
 }
 
@@ -154,8 +168,14 @@
 
 void WriteFormPlacement(QWidget *form, TCustomIniFile *ini, const QString &section) {
     TWindowPlacement placement = GetWindowPlacement(form);
-    if (IsMdiChild(form) && (PlacementWidget(form)->windowState() & Qt::WindowMinimized))
+    const Qt::WindowStates states = PlacementWidget(form)->windowState();
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    if (IsMdiChild(form) && minimized)
         placement.flags |= TWindowPlacement::WpfSetMinPosition;
+    // ShowCmd holds one state only, so for a window minimised while maximised the flag records the
+    // state underneath, which ReadState gives back.
+    if (minimized && states.testFlag(Qt::WindowMaximized))
+        placement.flags |= TWindowPlacement::WpfRestoreToMaximized;
     const QString suffix = ScreenSizeSuffix(form);
     const QString minMax = FourNumbers(placement.minPosition.x(), placement.minPosition.y(), placement.maxPosition.x(),
                                        placement.maxPosition.y());
@@ -177,9 +197,12 @@
     if (!loadState && !loadPosition)
         return;
     TWindowPlacement placement = GetWindowPlacement(form);
+    // Both parts need the flags: ReadPosition hands them on with a place, and ReadState looks in them
+    // for what a minimised window goes back to. A missing key leaves the window's own flags.
+    placement.flags = IniReadInteger(ini, section, QStringLiteral("Flags"), placement.flags);
     if (loadPosition)
         ReadPosition(form, ini, section, placement);
-    if (loadState && !ReadState(form, ini, section))
+    if (loadState && !ReadState(form, ini, section, placement.flags))
         return;
     form->update();
 }
